The cart transport tests can only build a transport for the player's own cart through their shared helper. The arrival-message test therefore assembles its request by hand to cover a computer's cart. The missing-cart test still lets the helper read the deleted cart, although its own comment forbids that. Let a test say which cart a transport is for, with the player's cart as the default, and use this in both tests. Also check that creation takes and marks the named cart, and that a new cart makes the refused trip possible again.

The helper `transport()` takes the start, the goal and the flags, but it always writes `town.karren->id` at `TR_CART`. The cart is one of the four ids in the request and the only one besides the constant `TR_LINKED` that a test cannot choose. That restriction causes trouble in two tests, each in a different way.

The first is `ArrivalsThatSendNoMessage`. Its loop covers a computer's cart, so it repeats the whole body of the helper: the `req()` call, the `put` lambda, four `put` calls and `make()`. Its comment gives the reason, namely that the helper always uses the player's cart. The copy uses the same `spieler`, `HE_F_NETWORK` and `-1` as the helper's defaults, so the cart and its start are the real differences. If the request layout changes, both places have to follow.

The second is `SamePublicStartAndGoalRefused`. It saves the cart's id and then calls `gm_DelObjekt(town.karren)`, because the pointer must not be read after that. The next call, `transport(town.werkstatt, gone)`, reads exactly that pointer inside the helper. The request then carries whatever id the freed slot holds at that moment, which is probably not the deleted cart's id. The refusal is still expected, but the request does not clearly name the cart that was deleted.

I add a fourth parameter to `transport()`, a cart id that defaults to -1 for the player's cart. An id suits both tests better than an `ObjektInst*`, because a deleted object has no pointer that may be read, while its saved id remains usable. The value -1 already means "none" for `TR_LINKED`, so it is a natural marker for a cart that was not named. I put the parameter last so that existing calls keep their meaning, at the price that a caller naming a cart must also write `HE_F_NETWORK`. A second helper just for other carts would avoid that, but it would again duplicate the four `put` calls.

Two inputs show the effect. For the "a computer's cart" case, the loop today writes `rivalsCart->id` and `town.schmiede->id` into its own `HeRequest`; with the parameter, the same two values go through `transport()` and end up at the same offsets. For the deleted cart, suppose its id was 500. Today the request holds the freed slot's current content, which may be 0 or something else, whereas afterwards it holds 500, and `gm_GetObjekt(500)` is null.

A refusal on its own does not prove much, since another cause would give the same null result. I therefore follow it with a control: a new small cart is put into the workshop, and the same start and goal must then give an event. The check that the old id is gone stays ahead of the new cart's creation, so a reused slot cannot influence it.

The parameter also deserves a test of its own, because a helper that silently ignored it would leave the computer's-cart case testing the wrong cart. The new test creates a cart in the smithy and names it. It expects `e->value` to be that cart's id, bit 0x40 to be set in its flags and `TR_LOCATION` to be the smithy. It also compares the flags of the player's cart before and after, so marking the wrong cart would be noticed. I compare with the saved flags instead of demanding that 0x40 is clear, because the test should not depend on how the town sets the cart up. A last call without a cart pins down the default.

These expectations assume that creation treats a computer's cart like the player's with regard to the value, the mark and the location. That is probably so, since all of them appear to follow from the request's ids, and the arrival loop already requires such an event to be created. In that loop I name the cart in both branches instead of passing -1 for the player's, so that cart and start can be read side by side. The rest of the loop's checks remain as they are.

@@ -29,11 +29,14 @@
     // 4-byte words. he_DataWord counts in words instead, which is why the tests divide by 4 there
     // but index e->data directly for single-byte fields. The result is null when creation is
     // refused.
-    HeEvent* transport(GebaeudeInst* from, GebaeudeInst* to, uint8_t flags = HE_F_NETWORK)
+    // The cart is given by its id, so that a test can also name one that no longer exists; -1
+    // stands for the player's cart.
+    HeEvent* transport(GebaeudeInst* from, GebaeudeInst* to, uint8_t flags = HE_F_NETWORK,
+                       int32_t cart = -1)
     {
         HeRequest r = req(HE_TRANSPORT, spieler, flags, -1);
         auto put = [&](int off, int32_t v) { std::memcpy(r.data + off, &v, 4); };
-        put(TR_CART, town.karren->id);
+        put(TR_CART, cart == -1 ? int32_t(town.karren->id) : cart);
         put(TR_START, from->id);
         put(TR_GOAL, to->id);
         put(TR_LINKED, -1);
@@ -84,18 +87,41 @@
     EXPECT_EQ(he_DataWord(transport(town.werkstatt, town.wohnsitz), TR_KIND / 4), 3);
 }
 
+TEST_F(CartTransport, CreationTakesTheNamedCart)
+{
+    ObjektInst* rivalsCart = gm_NewObjekt(town.schmiede->id, PW_KARREN_KLEIN, 1);
+    ASSERT_TRUE(rivalsCart);
+    const int playersFlags = town.karren->flags;
+    HeEvent* e = transport(town.schmiede, town.wohnsitz, HE_F_NETWORK, rivalsCart->id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, int32_t(rivalsCart->id));
+    EXPECT_TRUE(rivalsCart->flags & 0x40);
+    EXPECT_EQ(he_DataWord(e, TR_LOCATION / 4), int32_t(town.schmiede->id));
+    // The player's cart has no part in this transport and keeps its flags.
+    EXPECT_EQ(int(town.karren->flags), playersFlags);
+    // Without a named cart it is the player's again.
+    HeEvent* own = transport(town.werkstatt, town.wohnsitz);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value, int32_t(town.karren->id));
+}
+
 TEST_F(CartTransport, SamePublicStartAndGoalRefused)
 {
     EXPECT_EQ(transport(town.rathaus, town.rathaus), nullptr);
     EXPECT_TRUE(cmt_LogHas("he_AllocTransport(): Start and goal are the same!"));
     GebaeudeInst* gone = town.wohnsitz;
-    // The id is saved first because the cart pointer must not be read once the object is deleted.
+    // The id is saved first because the cart pointer must not be read once the object is deleted;
+    // the request names the cart by it.
     const int32_t cart = town.karren->id;
     gm_DelObjekt(town.karren);
     // Start and goal differ and both still stand here, so it is the missing cart that gets this
     // transport refused.
-    EXPECT_EQ(transport(town.werkstatt, gone), nullptr);
+    EXPECT_EQ(transport(town.werkstatt, gone, HE_F_NETWORK, cart), nullptr);
     EXPECT_EQ(gm_GetObjekt(cart), nullptr);
+    // With a new cart in the workshop the same way is accepted.
+    ObjektInst* fresh = gm_NewObjekt(town.werkstatt->id, PW_KARREN_KLEIN, 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(transport(town.werkstatt, gone, HE_F_NETWORK, fresh->id));
 }
 
 // Runs the travel step at step 5 over many seeds: the breakdowns counted.
@@ -262,14 +288,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen = c.transportScreen;
-        // Built by hand because transport() always uses the player's cart.
-        HeRequest r = req(HE_TRANSPORT, spieler, HE_F_NETWORK, -1);
-        auto put = [&](int off, int32_t v) { std::memcpy(r.data + off, &v, 4); };
-        put(TR_CART, c.computerCart ? rivalsCart->id : town.karren->id);
-        put(TR_START, c.computerCart ? town.schmiede->id : town.werkstatt->id);
-        put(TR_GOAL, town.wohnsitz->id);
-        put(TR_LINKED, -1);
-        HeEvent* e = make(r);
+        // Each cart starts from the building it belongs to.
+        HeEvent* e = transport(c.computerCart ? town.schmiede : town.werkstatt, town.wohnsitz,
+                               HE_F_NETWORK, c.computerCart ? rivalsCart->id : town.karren->id);
         ASSERT_TRUE(e);
         e->data[TR_ON_ROUTE] = c.onRoute ? 1 : 0;
         e->data[TR_STARTED] = 1;
